The top-down check picture cannot be measured. Above a height of 2000 the snow tint stops changing, so level ground at 2300 and at 2900 gets the same colour, and nothing in the image says how far apart two places are. Draw contour lines on the terrain every 200 units of height, with heavier ones every 1000. Add tick marks along all four edges at multiples of 1000 world units, longer at every 5000 and longest at 0. Contours belong to the terrain alone, not to river, houses or trees, and the control markers must stay on top.

The picture exists so that a person can check a generated landscape by eye, and the two things such a person wants to measure are height and distance. Today height reaches the image only through the tint and the slope shading in Terrain, and distance does not reach it at all. The picture is always 1024 pixels wide, whatever half extent it covers, so its size alone tells a viewer nothing about scale.

The height problem follows directly from the clamp in Terrain. The value t is height / 2000 limited to the range 0 to 1. Level ground has a light of 0.865, so at a height of 2300 it gets red 0.545, green about 0.606 and blue about 0.779. At 2900 the three numbers are identical. Two plateaus 600 units apart are therefore indistinguishable, and below 2000 the change is so gradual that nobody can read a number from it.

Stretching the tint over a larger range would only move the limit and make the lower ground harder to tell apart. It would also change every terrain pixel between height 0 and the new limit. Contour lines keep the present colours between the lines and have no upper limit, because a viewer counts them. I keep the tint as it is and add to its comment that the lines tell heights above 2000 apart.

The lines have to be drawn after the last mesh. While triangles are still arriving, the height at a pixel is provisional, since a higher surface may replace it later. Once everything is plotted, the height buffer holds the final surface, and a contour is simply a place where two neighbouring pixels lie on different sides of a level. Working from the buffer also means that it does not matter which triangle or terrain object a pixel came from.

The height buffer alone is not enough, because it does not record what a pixel shows. A roof beside open ground is a jump in height, and a naive pass would outline houses and river banks as if they were relief. So each pixel also needs the kind of its topmost surface, written in Plot at the same moment as the height and colour. It follows the same rule, including the one that a later surface replaces an earlier one at equal height.

The kind of surface can take the place of the small flag that Triangle receives now. The calls that pass true are the ones for houses and trees, and the ones that pass false are terrain and river, so Ground, Water and Thing carry the same distinction and more. Keeping both parameters would allow contradictory combinations. The centre dot is still plotted for Thing, exactly where small was true before.

For each ground pixel I take the lowest height among itself and its ground neighbours on four sides. If a contour level lies between that height and its own, the pixel is on a line. Marking only the higher side keeps the line thin, whereas marking both sides would double it. The pass reads heights and kinds and writes only colours, so doing it in place cannot influence its own later decisions.

Take neighbouring ground pixels at 390 and 410. Today they differ by a barely visible step in tint. With the pass, the first lies above level 1 and the second above level 2, so the pixel at 410 keeps 0.7 of its colour. For 990 and 1010 a multiple of 1000 is crossed as well, and the higher pixel keeps only 0.4. Going from 2300 to 2900 crosses the lines at 2400, 2600 and 2800, which makes the two plateaus from before easy to tell apart.

Flat ground lying exactly on a level needs care. The height of a pixel is a weighted sum of three corners in floats, so a plateau at 400 can come out as 400 in one pixel and 399.9999 in the next. A plain floor would then scatter dark dots over it. Adding half a unit before the division puts both values above the same level. Every line moves half a unit down the slope, which is negligible against a step of 200.

Darkening the pixel is better than painting a fixed line colour. On a very steep face, or in a picture of a very large area, neighbouring pixels can differ by more than 200 units and many of them will qualify. With a factor, the shading still shows through in such places. I accept that the lines merge there, because the steps should stay fixed so that lines mean the same in every picture.

For distance I considered a full grid, but it would run across the landscape and be easily confused with the contours. Ticks along the edges leave the middle free. They stand at multiples of 1000 in world coordinates rather than at fractions of the picture, so they remain meaningful when the centre is not 0. Longer ticks at multiples of 5000 help with counting, and the longest, at 0, gives an absolute reference. On the left and right edges they measure y, on the top and bottom edges x.

With centre 0 and half extent 14000 the ticks run from -14 to 14, about 36.6 pixels apart. I convert each with PixelX or PixelY and truncate, as Marker does, so a tick and a marker at the same coordinate share a column or row. The tick at x = 14000 maps to column 1024, one past the last, and has to be clipped. Marker already clips its pixels, so I move that test into one helper that both use. A close view smaller than 1000 units may show no tick on an axis, which is still correct.

The order of drawing matters in WriteTopDownPicture. Contours come right after the meshes, then the ticks, then the markers. That way no line darkens a marker, and a marker near the edge covers a tick instead of the reverse. The comments that explain the order and the parallel buffers have to mention the new steps, otherwise they would mislead the next reader.

The function keeps its signature and its return value, so callers need no change; only the image differs. A test worth having would use a small scene with a sloping terrain object and a house, and pin down that a line appears where the slope passes 200, that a heavier one appears at 1000, and that the house gets no outline. A plateau lying exactly at 400 should stay free of dots, and a marker should keep its full colour where it meets a contour.

@@ -1,5 +1,6 @@
 // The top-down check picture: every mesh of the landscape rasterised from above with a height
-// buffer, coloured by what it is, and the flight control markers on top.
+// buffer, coloured by what it is, with contour lines on the terrain, distance ticks along the
+// edges and the flight control markers on top.
 #include "PackImages.h"
 #include "WorldPack.h"
 
@@ -19,15 +20,43 @@
 // walks the triangles of each mesh, picks a shading function by object or material name, and hands
 // both to a CPicture, which maps world positions to pixels and keeps the highest surface at each
 // one. The colour and height buffers are shared by all the triangles, so meshes can come in any
-// order except where heights tie. The markers ignore height and therefore have to follow the last
-// mesh, and the file is written after them.
+// order except where heights tie. The contour lines are found in the finished height buffer, and
+// the ticks and markers ignore height, so all three have to follow the last mesh, in this order.
+// The file is written after them.
 constexpr int kPictureSize = 1024;
+
+// World units of height between two contour lines, and between two of the heavier ones.
+constexpr float kContourStep = 200.0f;
+constexpr float kHeavyContourStep = 1000.0f;
+// World units between two ticks at the picture's edges.
+constexpr float kTickStep = 1000.0f;
 
 struct Rgb {
     float r, g, b;
 };
 
-// Colours and heights are parallel arrays, row by row with the largest world y in row 0. Heights
+// What the highest surface at a pixel is; Empty where no mesh has reached it. Contour lines are
+// drawn on Ground only, and a Thing is small enough to need a dot at its centre.
+enum class Surface : unsigned char { Empty, Ground, Water, Thing };
+
+// The number of the highest contour at or below a height, for contours the given step apart. The
+// half unit keeps level ground that lies exactly on a contour in one piece: its interpolated
+// heights scatter slightly around the true one and would otherwise fall on both sides.
+float ContourBelow(float height, float step)
+{
+    return std::floor((height + 0.5f) / step);
+}
+
+// The length in pixels of the tick at k steps from the world's origin: longer at every fifth, and
+// longest at the origin itself.
+int TickLength(int k)
+{
+    if (k == 0)
+        return 28;
+    return k % 5 == 0 ? 14 : 7;
+}
+
+// Colours, heights and surfaces are parallel arrays, row by row with the largest world y in row 0. Heights
 // start at the lowest float so that the first surface to reach a pixel is accepted, whatever its
 // height.
 class CPicture {
@@ -35,7 +64,8 @@
     CPicture(float centreX, float centreY, float halfExtent)
         : m_CentreX(centreX), m_CentreY(centreY), m_HalfExtent(halfExtent),
           m_Color(kPictureSize * kPictureSize, Rgb{0.05f, 0.05f, 0.08f}),
-          m_Height(kPictureSize * kPictureSize, -std::numeric_limits<float>::max())
+          m_Height(kPictureSize * kPictureSize, -std::numeric_limits<float>::max()),
+          m_Surface(kPictureSize * kPictureSize, Surface::Empty)
     {
     }
 
@@ -56,20 +86,20 @@
     // A triangle seen from above; the highest surface wins each pixel. Small things (houses,
     // trees) cover at least the pixel of their centre, so they stay visible at any scale.
     template <class Shade>
-    void Triangle(const MeshVertex* v[3], bool small, Shade&& shade)
+    void Triangle(const MeshVertex* v[3], Surface surface, Shade&& shade)
     {
         float px[3], py[3];
         for (int i = 0; i < 3; ++i) {
             px[i] = PixelX(v[i]->position[0]);
             py[i] = PixelY(v[i]->position[1]);
         }
-        if (small) {
+        if (surface == Surface::Thing) {
             const int cx = static_cast<int>((px[0] + px[1] + px[2]) / 3.0f);
             const int cy = static_cast<int>((py[0] + py[1] + py[2]) / 3.0f);
             const float height = (v[0]->position[2] + v[1]->position[2] + v[2]->position[2]) / 3.0f;
             // Plotted before the area test, so a wall seen edge-on still leaves its dot. The
             // normal passed is straight up, which gives the dot its full colour.
-            Plot(cx, cy, height, shade(height, 0.0f, 0.0f, 1.0f));
+            Plot(cx, cy, height, surface, shade(height, 0.0f, 0.0f, 1.0f));
         }
         // Twice the signed area in pixels; the sign depends on the winding. Near zero the triangle
         // is edge-on or tiny, and the weights below could not be divided by it.
@@ -107,19 +137,20 @@
                     ny += w[i] * v[i]->normal[1];
                     nz += w[i] * v[i]->normal[2];
                 }
-                Plot(x, y, height, shade(height, nx, ny, nz));
-            }
-    }
-
-    void Plot(int x, int y, float height, Rgb color)
-    {
-        if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize)
+                Plot(x, y, height, surface, shade(height, nx, ny, nz));
+            }
+    }
+
+    void Plot(int x, int y, float height, Surface surface, Rgb color)
+    {
+        if (!Inside(x, y))
             return;
-        const size_t index = static_cast<size_t>(y) * kPictureSize + static_cast<size_t>(x);
+        const size_t index = Index(x, y);
         // At equal heights the later surface replaces the earlier one.
         if (height < m_Height[index])
             return;
         m_Height[index] = height;
+        m_Surface[index] = surface;
         m_Color[index] = color;
     }
 
@@ -131,11 +162,63 @@
         const int cx = static_cast<int>(PixelX(wx)), cy = static_cast<int>(PixelY(wy));
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx) {
-                const int x = cx + dx, y = cy + dy;
                 const bool ring = std::abs(dx) == 5 || std::abs(dy) == 5 || dx == 0 || dy == 0;
-                if (ring && x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize)
-                    m_Color[static_cast<size_t>(y) * kPictureSize + static_cast<size_t>(x)] = color;
-            }
+                if (ring)
+                    Paint(cx + dx, cy + dy, color);
+            }
+    }
+
+    // Darkens the ground where it crosses a contour. Of two neighbours on different sides of one,
+    // the higher carries the line, which keeps it thin. Other surfaces neither get a line nor
+    // count as neighbours, so houses, trees and river banks are not outlined.
+    void Contours()
+    {
+        constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x) {
+                const size_t index = Index(x, y);
+                if (m_Surface[index] != Surface::Ground)
+                    continue;
+                const float height = m_Height[index];
+                float lowest = height;
+                for (const auto& offset : kNeighbours) {
+                    const int nx = x + offset[0], ny = y + offset[1];
+                    if (Inside(nx, ny) && m_Surface[Index(nx, ny)] == Surface::Ground)
+                        lowest = std::min(lowest, m_Height[Index(nx, ny)]);
+                }
+                if (ContourBelow(lowest, kContourStep) == ContourBelow(height, kContourStep))
+                    continue;
+                const bool heavy = ContourBelow(lowest, kHeavyContourStep) !=
+                                   ContourBelow(height, kHeavyContourStep);
+                // A part of the colour stays, so the shading still shows where lines crowd.
+                const float keep = heavy ? 0.4f : 0.7f;
+                Rgb& color = m_Color[index];
+                color = {color.r * keep, color.g * keep, color.b * keep};
+            }
+    }
+
+    // Draws ticks inwards from the edges at the multiples of kTickStep in world coordinates: x
+    // along the top and bottom, y along the left and right.
+    void Ruler(Rgb color)
+    {
+        const int firstX = static_cast<int>(std::ceil((m_CentreX - m_HalfExtent) / kTickStep));
+        const int lastX = static_cast<int>(std::floor((m_CentreX + m_HalfExtent) / kTickStep));
+        for (int k = firstX; k <= lastX; ++k) {
+            const int x = static_cast<int>(PixelX(static_cast<float>(k) * kTickStep));
+            for (int i = 0; i < TickLength(k); ++i) {
+                Paint(x, i, color);
+                Paint(x, kPictureSize - 1 - i, color);
+            }
+        }
+        const int firstY = static_cast<int>(std::ceil((m_CentreY - m_HalfExtent) / kTickStep));
+        const int lastY = static_cast<int>(std::floor((m_CentreY + m_HalfExtent) / kTickStep));
+        for (int k = firstY; k <= lastY; ++k) {
+            const int y = static_cast<int>(PixelY(static_cast<float>(k) * kTickStep));
+            for (int i = 0; i < TickLength(k); ++i) {
+                Paint(i, y, color);
+                Paint(kPictureSize - 1 - i, y, color);
+            }
+        }
     }
 
     bool Write(const std::string& path) const
@@ -146,9 +229,25 @@
     }
 
 private:
+    static bool Inside(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize;
+    }
+    static size_t Index(int x, int y)
+    {
+        return static_cast<size_t>(y) * kPictureSize + static_cast<size_t>(x);
+    }
+    // Sets a pixel's colour whatever its height; outside the picture it does nothing.
+    void Paint(int x, int y, Rgb color)
+    {
+        if (Inside(x, y))
+            m_Color[Index(x, y)] = color;
+    }
+
     float m_CentreX, m_CentreY, m_HalfExtent;
     std::vector<Rgb> m_Color;
     std::vector<float> m_Height;
+    std::vector<Surface> m_Surface;
 };
 
 // Snow shaded from the north-west, bluer and greyer with height.
@@ -159,7 +258,8 @@
     const float light =
         std::clamp(0.55f + 0.45f * (-0.5f * nx + 0.5f * ny + 0.7f * nz), 0.2f, 1.0f);
     // The tint runs from height 0 to 2000 and stays constant beyond. At the top red is scaled by
-    // 0.63 and blue by 0.9, which gives the bluer grey.
+    // 0.63 and blue by 0.9, which gives the bluer grey. Heights beyond 2000 are told apart by the
+    // contour lines.
     const float t = std::clamp(height / 2000.0f, 0.0f, 1.0f);
     return {light * (0.93f - 0.3f * t), light * (0.95f - 0.25f * t), light * (1.0f - 0.1f * t)};
 }
@@ -192,22 +292,26 @@
                     // The first match decides. Objects that match none of the branches, such as
                     // the shadows, are left out of the picture.
                     if (name.rfind("Terrain", 0) == 0)
-                        picture.Triangle(v, false, Terrain);
+                        picture.Triangle(v, Surface::Ground, Terrain);
                     else if (name == "River01")
-                        picture.Triangle(v, false, [](float, float, float, float) {
+                        picture.Triangle(v, Surface::Water, [](float, float, float, float) {
                             return Rgb{0.1f, 0.25f, 0.55f};
                         });
                     else if (mesh.materialname() == "Town_Houses")
-                        picture.Triangle(v, true, [](float, float, float, float nz) {
+                        picture.Triangle(v, Surface::Thing, [](float, float, float, float nz) {
                             return Flat({0.75f, 0.35f, 0.15f}, nz);
                         });
                     else if (name.rfind("Christmas_Tree", 0) == 0)
-                        picture.Triangle(v, true, [](float, float, float, float nz) {
+                        picture.Triangle(v, Surface::Thing, [](float, float, float, float nz) {
                             return Flat({0.05f, 0.35f, 0.12f}, nz);
                         });
                 }
             }
     }
+    // The heights are final now. The markers come last, so that neither a contour nor a tick
+    // covers them.
+    picture.Contours();
+    picture.Ruler({1.0f, 0.5f, 0.0f});
     for (const ScenePack::GeomObject& object : land.geomobject()) {
         const std::string& name = object.object().name();
         const std::array<float, 3> p = KeyPosition(object.object());
